Working out which part of a node's row was hit is harder to follow than it should be. `GetState` builds flags for button, indentation and state image that repeat the same first-column and left-edge tests, then maps each code to a flag in a switch. Simplify this so that it is plain that each point on a row belongs to exactly one part. Every code must keep its present answer.

Once the point is known to be on a row, `GetState` computes `onButton`, `onIndent` and `onStateImage`, and the switch picks the one that matches `code`. Each flag carries its own `inFirstColumn` test, and each also compares `x` with `contentLeft`. `onIndent` has to exclude `onButton`, and the cell case has to negate all three flags. The four parts are mutually exclusive, but a reader only learns that by combining the conditions.

I prefer to follow the geometry from the outside in and return as soon as the part is known. A column other than the first is all cell, so that test comes first and nothing after it needs `inFirstColumn`. Next, a point left of `contentLeft` is on the button or on the indentation. Whatever remains is on the state image or on the cell. At each exit the answer is simply whether `code` equals that part. I considered a separate helper that returns the part, but the node and the tree's geometry are already at hand here, so it would mostly pass them along as parameters. Keeping the switch and only tidying the flags would leave the exclusions spread over several expressions.

Take the example in the comment, where content starts at x 60 and the indentation is 20, on a decorated tree and a node with children. At x 45 in the first column, `onButton` is true today and `onIndent` is false because of it, so only the button code matches among the four. In the new form 45 is less than 60 and at least 40, so the part is `tlhc_HitAtButton` and the result is the same. At x 30 the button test fails in both forms and the part is the indentation. At x 200 in the second column, all three flags are false today and the cell code answers true; the new form returns that directly from the column test.

The other codes need a check, because the switch answers false for them in its `default` branch. `tlhc_HitAtNode` has already returned true before this point. Nowhere, background, column and any unknown number never equal one of the four parts, so the comparison gives false for them too. After the column test the index is in column 0, so `visualRect` can take it directly instead of going through `siblingAtColumn(0)`. The state image no longer needs `x >= contentLeft`, since smaller values have already returned.

Callers see no difference; the tree navigation view, for instance, asks for `tlhc_HitAtButton` and gets the same answer. A test should pin the boundaries in the first column: one pixel either side of `buttonLeft`, of `contentLeft` and of the state image's right edge. It should also cover a node without children, a node without a state image and a point in a second column. For each point, exactly one of the four part codes should hold.

@@ -50,18 +50,23 @@
     if (code == tlhc_HitAtNode)
         return true;
 
+    // In columns other than the first, the whole row is cell.
+    if (index.column() != 0)
+        return code == tlhc_HitAtCell;
+
     // Column 0 starts after the indentation; its last step is where the expand button sits.
     TcxTreeListNode* node = m_tree->m_model->NodeOf(index);
-    const QRect first = m_tree->visualRect(index.siblingAtColumn(0));
-    const int contentLeft = first.left();
+    const int contentLeft = m_tree->visualRect(index).left();
     // Example: with content starting at x 60 and an indentation of 20, the button spans x 40 to
     // 59.
     const int buttonLeft = contentLeft - m_tree->indentation();
     const int x = m_point.x();
-    const bool inFirstColumn = index.column() == 0;
-    const bool onButton = inFirstColumn && node->GetHasChildren() && x >= buttonLeft &&
-                          x < contentLeft && m_tree->rootIsDecorated();
-    const bool onIndent = inFirstColumn && x < contentLeft && !onButton;
+    if (x < contentLeft) {
+        const bool onButton =
+            node->GetHasChildren() && x >= buttonLeft && m_tree->rootIsDecorated();
+        return code == (onButton ? tlhc_HitAtButton : tlhc_HitAtIndent);
+    }
+
     const bool hasStateImage = !m_tree->StateImage(node->GetStateIndex()).isNull();
     // The state image is taken to be as wide as the view's icon size, or as the style's small icon
     // size when none is set.
@@ -69,21 +74,7 @@
         m_tree->iconSize().isValid()
             ? m_tree->iconSize().width()
             : m_tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_tree);
-    const bool onStateImage =
-        inFirstColumn && hasStateImage && x >= contentLeft && x < contentLeft + iconWidth;
-
-    switch (code) {
-    case tlhc_HitAtButton:
-        return onButton;
-    case tlhc_HitAtIndent:
-        return onIndent;
-    case tlhc_HitAtStateImage:
-        return onStateImage;
-    case tlhc_HitAtCell:
-        // Cell is whatever part of the row is not button, indentation or state image, so in
-        // columns other than the first it is always true.
-        return !onButton && !onIndent && !onStateImage;
-    default:
-        return false;
-    }
+    const bool onStateImage = hasStateImage && x < contentLeft + iconWidth;
+    // Cell is whatever part of the first column is not button, indentation or state image.
+    return code == (onStateImage ? tlhc_HitAtStateImage : tlhc_HitAtCell);
 }
